When the FUSE mount in the FAT directory tests is undone, the wait for its server can abort the whole test program if an unrelated process ends during the look through /proc. It also gives up silently after its time limit. Make teardown survive ending processes and report a server that is still running, because the image may then be incomplete.

`~FuseMount` unmounts and then polls `serverRuns()`, which opens the `cmdline` file of each entry in `/proc` and reads it through `std::istreambuf_iterator`. A process can end after its file is opened and before it is read, and on Linux that read then fails with ESRCH. The iterator works on the file buffer directly, so the stream's error state does not absorb the failure, and libstdc++ throws from the buffer. Destructors are noexcept by default, so the exception ends in `std::terminate`. Any short-lived process on the machine can trigger this, not just the FUSE server.

The same loop has a second weakness. It makes at most 200 checks, 25 ms apart, and then simply returns. A server that needs six seconds to write out is abandoned after about five, and whatever reads the image next probably fails with a mismatch that says nothing about the cause.

I could wrap the scan in a try block, but a single vanished process would then cut the whole scan short and could hide the server. The test support header already declares `vt::processRuns`, which looks for a text in the command lines, joined by blanks in the same way, and is documented to pass over processes that end meanwhile. Using it makes the private copy unnecessary, and with it the `<fstream>` and `<iterator>` includes, which probably serve nothing else here. For the time limit I choose `ADD_FAILURE`, because it records a failure without returning a value or throwing, provided the test framework is not set to throw on failures, so it suits a destructor.

The polling rhythm stays the same. A server that ends after 60 ms is seen as gone at the fourth check, and the destructor returns without a message. One that takes six seconds now gets a failure naming the mount point. A server that ends during the very last 25 ms sleep is also reported, which I accept at that limit. The race is hard to provoke on purpose, so I add no separate test for it; the test that mounts through `fusefat` exercises the normal path.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -237,16 +235,11 @@
     ~FuseMount() {
         if (!mounted) return;
         if (vt::run("fusermount -u " + vt::sh(point) + " 2>/dev/null") != 0) vt::run("umount -l " + vt::sh(point));
-        for (int i = 0; i < 200 && serverRuns(); ++i) usleep(25000);
-    }
-    bool serverRuns() const {
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            std::ifstream file(entry.path() / "cmdline");
-            std::string cmdline((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-            if (cmdline.find(point) != std::string::npos) return true;
-        }
-        return false;
+        for (int i = 0; i < 200; ++i) {
+            if (!vt::processRuns(point)) return;
+            usleep(25000);
+        }
+        ADD_FAILURE() << "the FUSE server of " << point << " still runs: the image may not be written out";
     }
 };
 
